The transcode table in the encode tool tests asks for several output formats with `-f`, but the test only checks the codecs, sizes, rates and duration of the result. A file written in the wrong container, yet carrying the right streams, would still pass, because the check that it opens says nothing about the container type. Each case in that table should also state which container it expects, and the test should fail when the written file is something else, with 3GP told apart from MP4. The file's extension must not count as evidence.

`WriteWhatWasAskedFor` runs one transcode per table row and then reads the result back through `Inspect`. It asserts that the file opened and compares the codec names, and the rows also carry a picture size, a sample rate, a channel count and a duration. None of the fields in `TranscodeCase` says which container the file should be, although most rows pass `-f`. The output format is therefore a request in those rows whose answer nobody looks at.

`ASSERT_TRUE(info.opened)` does not fill that gap. The FFmpeg libraries behind `Inspect` normally recognise a file by its content, so a file called `clip.avi` that is really an MP4 most likely opens without complaint. Suppose the tool handled `-f avi -acodec mp2` by writing such a file, with mpeg4 video at 320 by 240 and mp2 sound at 44100 Hz in one channel for 8 seconds. Every value in the present `clip.avi` row would match, and the case would pass.

`OutputInfo` does have a `format` string that I could compare instead. That string is probably FFmpeg's demuxer name, and one demuxer covers the whole MP4 family under a joint name such as "mov,mp4,m4a,3gp,3g2,mj2". With it, the `phone.3gp` and `part.mp4` rows would expect the same text, and a 3GP request answered with a plain MP4 would go unnoticed. The leading bytes of the file do separate the two, and `ReadFileBytes` already gives me those, so I prefer a small helper in this test file that names the container from its signature.

The signatures are fixed by the formats. AVI and WAV both start with "RIFF" and carry their form type, "AVI " or "WAVE", at offset 8. The MP4 family has "ftyp" at offset 4 and the major brand at offset 8, and 3GP brands begin with "3gp". I compare just those three characters, since the digit after them depends on the release of the 3GP specification. Any other brand after "ftyp" counts as "mp4", which is precise enough for the rows in this table.

The `sound.mp2` row needs separate treatment, because `-f mp2` gives bare audio frames with no container header. A frame begins with eleven set sync bits, and the two layer bits in the second byte are binary 10 for Layer II. A typical first pair is FF FD, and FD masked with E6 gives E4, which is the value the helper tests for. The mask leaves out the version bits and the CRC bit, so the check does not depend on those encoder choices. The second byte is converted to `unsigned char` first, so that the mask is applied to a plain byte value whether or not `char` is signed.

A missing, empty or very short file must not make the helper throw. It takes at most 12 bytes and returns "unknown" when there are fewer, and it returns the same word for any signature it does not recognise. A failing case then shows "unknown" beside the expected name. In the imagined `clip.avi` failure above, the new comparison sees "mp4" where the row expects "avi" and fails, while a genuine AVI yields "avi" and passes as before.

Each row gets its expected container right after its arguments, so the request and the expected answer sit together. The `silent.avi` row passes no `-f`, so its container has to follow from the output name, and I say so in a comment there. I use `EXPECT_EQ` rather than an assertion, so that a wrong container still lets the codec and size checks report, which helps to show what the tool actually wrote.

The existing checks and command lines stay as they are. Since the output names in these rows agree with their `-f` values, the new check proves what was written, not whether the option or the extension decided it. A row whose name contradicts its format would settle that, but how the tool ranks the two still has to be checked, so I don't build an expectation on it here.

@@ -25,6 +25,29 @@
     // -vframes 1 writes one picture, and -y lets the output be overwritten.
     args += L" -f image2 -vframes 1 -y " + Quote(out) + L" -context 140737488355328";
     return RunTool(L"Brannet.exe", args, 30s);
+}
+
+// The container a file really has, told from its first bytes and not from its extension: "avi",
+// "wav", "3gp", "mp4", "mp2" for bare MPEG Layer II frames, or "unknown".
+std::string ContainerOf(const std::wstring& path)
+{
+    const std::string head = ReadFileBytes(path).substr(0, 12);
+    if (head.size() < 12)
+        return "unknown";
+    if (head.substr(0, 4) == "RIFF") {
+        // The form type follows the four size bytes.
+        const std::string form = head.substr(8, 4);
+        if (form == "AVI ")
+            return "avi";
+        return form == "WAVE" ? "wav" : "unknown";
+    }
+    // 3GP is told from MP4 by its major brand, "3gp" and a release digit.
+    if (head.substr(4, 4) == "ftyp")
+        return head.substr(8, 3) == "3gp" ? "3gp" : "mp4";
+    // An audio frame: eleven sync bits, then the layer bits, which are 10 for Layer II.
+    if (head[0] == '\xFF' && (static_cast<unsigned char>(head[1]) & 0xE6) == 0xE4)
+        return "mp2";
+    return "unknown";
 }
 
 // True when nothing matching "*.part*" is in the folder; FindFirstFileW also returns
@@ -101,6 +124,7 @@
 struct TranscodeCase {
     const wchar_t* name;
     std::wstring args; // between the input and "-y out"
+    const char* container; // as ContainerOf names it
     const char* videoCodec;
     const char* audioCodec;
     int width, height, sampleRate, channels;
@@ -125,6 +149,8 @@
     ASSERT_EQ(r.exitCode, 0u);
     const OutputInfo info = Inspect(out);
     ASSERT_TRUE(info.opened);
+    // Opening does not prove the format, as a file in another container may open just as well.
+    EXPECT_EQ(ContainerOf(out), c.container);
     EXPECT_EQ(info.videoCodec, c.videoCodec);
     EXPECT_EQ(info.audioCodec, c.audioCodec);
     if (c.width > 0) {
@@ -144,13 +170,15 @@
     Formats, Transcodes,
     testing::Values(
         TranscodeCase{L"phone.3gp", L"-f 3gp -vcodec h263 -s 176x144 -r 15/1 -b:v 64000 -acodec aac -ac 1 -ar 8000 -b:a 12200",
-                      "h263", "aac", 176, 144, 8000, 1, 8.0},
+                      "3gp", "h263", "aac", 176, 144, 8000, 1, 8.0},
         TranscodeCase{L"part.mp4", L"-ss 0:00:02.000 -t 0:00:03.000 -f mp4 -vcodec mpeg4 -s 160x120 -ar 22050 -ac 2",
-                      "mpeg4", "aac", 160, 120, 22050, 2, 3.0},
-        TranscodeCase{L"clip.avi", L"-f avi -acodec mp2", "mpeg4", "mp2", 320, 240, 44100, 1, 8.0},
-        TranscodeCase{L"sound.wav", L"-vn -f wav", "", "pcm_s16le", 0, 0, 44100, 1, 8.0},
-        TranscodeCase{L"sound.mp2", L"-vn -f mp2 -b:a 128000 -ar 48000", "", "mp2", 0, 0, 48000, 1, 8.0},
-        TranscodeCase{L"silent.avi", L"-an -threads 2 -bufsize 400000 -sameq", "mpeg4", "", 320, 240, 0, 0, 8.0}));
+                      "mp4", "mpeg4", "aac", 160, 120, 22050, 2, 3.0},
+        TranscodeCase{L"clip.avi", L"-f avi -acodec mp2", "avi", "mpeg4", "mp2", 320, 240, 44100, 1, 8.0},
+        TranscodeCase{L"sound.wav", L"-vn -f wav", "wav", "", "pcm_s16le", 0, 0, 44100, 1, 8.0},
+        TranscodeCase{L"sound.mp2", L"-vn -f mp2 -b:a 128000 -ar 48000", "mp2", "", "mp2", 0, 0, 48000, 1, 8.0},
+        // No -f here, so the container follows from the output's extension.
+        TranscodeCase{L"silent.avi", L"-an -threads 2 -bufsize 400000 -sameq",
+                      "avi", "mpeg4", "", 320, 240, 0, 0, 8.0}));
 
 TEST(EncodeTool, LaysASecondInputsSoundOverThePictureWithAnOffsetAndMetadata)
 {
